The sample sound data test opens the data tree once and loads the world sounds once. For music it looks up a single named segment, so the rest of the data can become unreachable without a failure, and a repeated load that piles up old world sounds would also go unnoticed. Extend the coverage so that every loaded music segment, mixer snapshot and world sound program has to be found again by its own name or ID, and so that loading the world sound files a second time replaces the first set. The existing checks must stay as they are.

The present test mounts the sample tree, sends the compiled waves to the scratch directory, opens SfxManager with music enabled, and then examines the result. For music it asks FindSegment for "InGameNew" and checks that its body has one wave. For world sounds it calls LoadPrograms and LoadWorldSounds with clear set to true, and expects one program and three world sounds. These are sound checks, but they say little about whether the loaded entries can be reached, and nothing about a second load.

The first gap concerns lookups. A count of programs can be right while FindProgram cannot find the program under its own three IDs. In the same way, one successful FindSegment call says nothing about the other segments in the file. A wrong ID written during reading would leave an entry that exists but can't be used, because callers reach these entries by name or ID. Walking the loaded containers and asking for each entry again closes this gap without hard-coding more sample names in the test.

The second gap concerns the clear argument. The present test passes true, but only once. If clearing stopped working for world sounds, a single load would probably still give three, whereas two loads would give six. The test has to load twice to see the difference. With correct code, the count is three after the first load and three after the second, and the program count is one both times.

A count of three after the second load would still pass if the loader skipped its work and kept the old sounds. TWorldSoundManager documents that identifiers are never reused, so I can use GetLastIdentifier to tell the two sets apart. I read it before each load, then visit the identifiers handed out since then and count those for which FindWorldSound returns a sound. For example, if the last identifier before the second load is 3 and three sounds are added, the scan covers 4 to 6 and finds three. If the load did nothing, the range would be empty and the count would be 0. Because I compare against the value read before the load, the test does not depend on where numbering starts.

To do this in separate tests, the opening sequence has to be shared. At the moment it sits inside the one test body: the two paths, AddBank, OpenCompiledStorage, the EnableMusic calls around Init, and the check that the manager is initialised. I move it unchanged into the fixture as OpenSampleData. Copying it into each test would be the alternative, but then the rule that compiled waves go into the scratch tree and not into the data would exist in several places, and one forgotten copy could write into the source tree.

The helper contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed mount or a failed Init ends the test instead of letting it go on with an unopened manager. In the existing test, the TDebugCapture is still created before the helper runs, so it keeps collecting the output of the mount and of Init.

For segments, I compare the mID of the segment that FindSegment returns with the mID of the segment whose name I passed. I don't compare addresses, because that would also demand that names are unique, which is a different property. For snapshots, I select each by ID and compare GetLastSnapshot with that ID. SelectSnapshot also returns a bool, but its meaning isn't documented in the header, so I check the documented result, which is the snapshot applied last. Both loops would pass on an empty container, so each is preceded by an assertion that there is something to visit.

The program lookup needs no test of its own. It fits directly after the existing program count, where the programs are already loaded, and it only reads. The later Play of "Ambient", "Island", "Surf" and the Poll therefore run under the same conditions as before. I leave reverb sets out of this work and limit it to music segments, snapshots and world sound data.

The cost is that the sample tree is opened once per test, and the source waves are probably compiled again each time because every test gets its own scratch directory. I accept that, since separate tests keep a failed lookup apart from a failed reload. The comment at the top of the file should also mention the new guarantees, because it summarises what the tests promise about the sample data.

@@ -1,5 +1,7 @@
 // The sample data tree's sound files open without a single error line, and
 // a run of the manager over them leaves the captured mix as a wave file.
+// Their segments, snapshots and programs are found again by name or ID, and
+// loading the world sounds a second time replaces the first set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,22 +36,27 @@
         std::filesystem::current_path(mSavedDirectory);
     }
 
+    // Mounts the sample data and opens the manager over it, music included.
+    void OpenSampleData() {
+        const std::string source = (mData / "AudioResource/Source").string();
+        const std::string rules = (mData / "dynamicresources/config/AudioResource.rre").string();
+        TResourceBank_I* bank = mManager.AddBank(0, TString(source.c_str()), TString(rules.c_str()), true, TString());
+        ASSERT_NE(bank, nullptr);
+        // The source waves compile into the scratch tree, not into the data.
+        bank->OpenCompiledStorage(0, TString(std::string(mDir / "Binary").c_str()));
+        SfxManager.EnableMusic(true);
+        SfxManager.Init(mOutput);
+        SfxManager.EnableMusic(false);
+        ASSERT_TRUE(SfxManager.IsInitialised());
+    }
+
     std::filesystem::path mData;
     std::filesystem::path mSavedDirectory;
 };
 
 TEST_F(SampleSoundDataTest, OpensWithoutErrorsAndCapturesTheMix) {
     sfxtest::TDebugCapture capture; // not the shared one another file of its batch may include
-    const std::string source = (mData / "AudioResource/Source").string();
-    const std::string rules = (mData / "dynamicresources/config/AudioResource.rre").string();
-    TResourceBank_I* bank = mManager.AddBank(0, TString(source.c_str()), TString(rules.c_str()), true, TString());
-    ASSERT_NE(bank, nullptr);
-    // The source waves compile into the scratch tree, not into the data.
-    bank->OpenCompiledStorage(0, TString(std::string(mDir / "Binary").c_str()));
-    SfxManager.EnableMusic(true);
-    SfxManager.Init(mOutput);
-    SfxManager.EnableMusic(false);
-    ASSERT_TRUE(SfxManager.IsInitialised());
+    ASSERT_NO_FATAL_FAILURE(OpenSampleData());
     ASSERT_TRUE(SfxManager.GetMusic().IsActive());
     ASSERT_NE(SfxManager.GetMusic().FindSegment(TString("InGameNew")), nullptr);
     EXPECT_EQ(SfxManager.GetMusic().FindSegment(TString("InGameNew"))->mBody.mWaves.size(), 1u);
@@ -63,6 +70,8 @@
     world.LoadPrograms(TString("worldsoundprograms.ini"), true);
     world.LoadWorldSounds(TString("worldsounds.ini"), true);
     EXPECT_EQ(world.GetPrograms().size(), 1u);
+    for (const TWorldSoundProgram& program : world.GetPrograms())
+        EXPECT_NE(world.FindProgram(program.mClassID, program.mSubclassID, program.mCategoryID), nullptr);
     EXPECT_EQ(world.GetWorldSoundCount(), 3);
     EXPECT_NE(SfxManager.Play("Ambient", "Island", "Surf"), 0u);
     SfxManager.Poll();
@@ -73,4 +82,38 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(mDir / "temp/soundcapture.wav")));
 }
 
+TEST_F(SampleSoundDataTest, FindsEveryMusicSegmentAndSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleData());
+    TGameMusic& music = SfxManager.GetMusic();
+    ASSERT_GT(music.GetSegments().size(), 0u);
+    for (const TMusicSegment& segment : music.GetSegments()) {
+        const TMusicSegment* found = music.FindSegment(segment.mName);
+        ASSERT_NE(found, nullptr) << "segment " << segment.mID;
+        EXPECT_EQ(found->mID, segment.mID);
+    }
+    TMixer& mixer = SfxManager.GetMixer();
+    ASSERT_GT(mixer.GetSnapshots().size(), 0u);
+    for (const TMixerSnapshot& snapshot : mixer.GetSnapshots()) {
+        mixer.SelectSnapshot(snapshot.mID);
+        EXPECT_EQ(mixer.GetLastSnapshot(), snapshot.mID);
+    }
+}
+
+TEST_F(SampleSoundDataTest, LoadingTheWorldSoundsAgainReplacesThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleData());
+    TWorldSoundManager& world = SfxManager.GetWorldSounds();
+    for (int load = 0; load < 2; ++load) {
+        const uint32_t before = world.GetLastIdentifier();
+        world.LoadPrograms(TString("worldsoundprograms.ini"), true);
+        world.LoadWorldSounds(TString("worldsounds.ini"), true);
+        EXPECT_EQ(world.GetPrograms().size(), 1u) << "load " << load;
+        EXPECT_EQ(world.GetWorldSoundCount(), 3) << "load " << load;
+        // Identifiers are never reused: each load's sounds carry new ones.
+        int found = 0;
+        for (uint32_t id = before + 1; id <= world.GetLastIdentifier(); ++id)
+            if (world.FindWorldSound(id)) ++found;
+        EXPECT_EQ(found, 3) << "load " << load;
+    }
+}
+
 } // namespace
